When a user inserts an image from a file, the image object gets whatever extension the file name carries, even if the content is another format. A JPEG saved as "scan.png" goes into the document labelled "png", and a file whose name gives no usable extension goes in with none. Other programs that read the document may rely on that label. An inserted image should carry an extension that fits its actual content. Where the name already fits, in any letter case, it should stay exactly as written. The "not an image" refusal must stay as it is.

The last step of `image_from_dialog` hands `build_image_object` four things: the file's bytes, the drawn box, a rotation of 0 and `extension_of(chosen->native_path)`. The extension therefore comes from the file name alone. A few lines earlier the same function calls `ofd::sniff_image_kind(*bytes)`, which says what the bytes really are, but the result is only compared with `kUnknown` and then dropped. The function knows the true format and still labels the object from the name.

The name and the content disagree easily. Renaming a file does not convert it, and many programs save a picture under whatever name the user types. The end of `extension_of` shows a second gap: when the extension is not valid UTF-8 it returns an empty string, and a name without any dot probably gives an empty string too. In those cases the object is built with no hint of its format, although the leading bytes have already identified it.

Inside this program the mismatch is mostly hidden, because the renderer lets the bytes win over any name when it decides the kind of an image resource. The saved document is also read elsewhere, though, and another reader may trust the label. The builder probably turns the extension into the resource's format and media file name; I still have to check that in its code. Either way, the argument passed here is the right place to make the label truthful, because this is where both the path and the detected kind are known.

I want a small table that pairs lower-case extensions with `ofd::ImageKind` values, covering the seven kinds that the codec can announce: PNG, JPEG, GIF, BMP, TIFF, WebP and JBIG2. Several extensions can belong to one kind, for example "jpg", "jpeg", "jpe" and "jfif" for JPEG. The first entry of each kind serves as its usual extension. One table then answers both questions: which kind a written extension names, and which extension to use when the written one does not fit.

The simplest alternative is to ignore the name and always pass the usual extension of the kind. I reject it because it changes results that are correct today. A JPEG called "photo.jpeg" would become "jpg", and "PHOTO.PNG" would lose its capitals. Nobody gains from that, and it could upset a check that expects the extension as the user wrote it. So the new `embedded_extension` returns the written extension untouched when it names the detected kind, and falls back on the table only otherwise.

Another option is to refuse a file whose name and content disagree, with a notice like the existing "not_an_image" one. That would be a step backwards. The image is perfectly usable, the user chose it on purpose, and the program can correct the label without asking. Changing `extension_of` itself is also less attractive: its job is to read a path, and giving it the image kind would mix two questions. I keep it as it is and let the new function call it.

Take a file named "scan.png" whose bytes are a JPEG. Under the present lines `sniff_image_kind` returns `kJpeg`, the comparison with `kUnknown` is false, and `build_image_object` receives "png". Under the new lines `kind_of_extension("png")` gives `kPng`, which differs from `kJpeg`, so the first JPEG entry of the table is used and the builder receives "jpg". The bytes, the box and the rotation passed along are the same in both cases.

Now take "PHOTO.JPEG" with JPEG bytes. Today the builder receives "JPEG". With the change, `kind_of_extension` compares a lower-case copy, "jpeg", finds `kJpeg`, and `embedded_extension` returns the original "JPEG" with its capitals. By contrast, a PNG whose extension is not valid UTF-8 gives an empty string today and "png" afterwards, because an empty string matches no entry of the table and so counts as `kUnknown`.

The lower-case copy only needs to handle the letters A to Z, since each name in the table is plain ASCII. I do this with a short loop rather than `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside that range pass through unchanged. Those that are not ASCII cannot match any entry, so an extension that holds one is replaced by the usual one of the detected kind.

Some edge cases follow from the table. An extension it does not list, such as "img", is replaced when the bytes are a known image, which is what I want, since that name says nothing about the format. The `kUnknown` case never reaches the new function, because `image_from_dialog` returns before that with its printed line and its notice. Should the codec gain a kind that the table lacks, `embedded_extension` returns the written extension, which is the behaviour of today.

In `image_from_dialog` I keep the sniffed kind in a local, so that the bytes are examined once and both the refusal and the label rest on the same answer. The refusal keeps its condition, its text and its order. The function's comment should say where the extension comes from, because it is no longer simply that of the file. For the headers, `std::ranges::find` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly, since the new helpers use both.

A test should insert images through the dialog provider of the context and look at the resulting image resource. The cases worth pinning down are a JPEG named "scan.png", a PNG with a fitting upper-case extension, and a PNG whose name has no extension. The first should be labelled as JPEG, the second should keep its label as written, and the third should be labelled as PNG. The exact form in which the label appears in the document depends on the builder, so the expected text has to be taken from there. A file that is no image should still put up the "not_an_image" notice and insert nothing.

@@ -2,9 +2,12 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,50 @@
   return platform::is_utf8(ext) ? ext : std::string();
 }
 
+// One file extension, in lower case, and the image kind it names.
+struct ExtensionKind {
+  std::string_view name;
+  ofd::ImageKind kind;
+};
+
+// The extensions image files carry; the first of each kind is its usual one.
+constexpr ExtensionKind kExtensionKinds[] = {
+    {"png", ofd::ImageKind::kPng},
+    {"jpg", ofd::ImageKind::kJpeg},
+    {"jpeg", ofd::ImageKind::kJpeg},
+    {"jpe", ofd::ImageKind::kJpeg},
+    {"jfif", ofd::ImageKind::kJpeg},
+    {"gif", ofd::ImageKind::kGif},
+    {"bmp", ofd::ImageKind::kBmp},
+    {"dib", ofd::ImageKind::kBmp},
+    {"tiff", ofd::ImageKind::kTiff},
+    {"tif", ofd::ImageKind::kTiff},
+    {"webp", ofd::ImageKind::kWebP},
+    {"jb2", ofd::ImageKind::kJbig2},
+    {"jbig2", ofd::ImageKind::kJbig2},
+};
+
+// The image kind that `extension` names, in any letter case; kUnknown when
+// it names none.
+ofd::ImageKind kind_of_extension(std::string_view extension) {
+  std::string lower(extension);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto* found = std::ranges::find(kExtensionKinds, std::string_view(lower), &ExtensionKind::name);
+  return found != std::end(kExtensionKinds) ? found->kind : ofd::ImageKind::kUnknown;
+}
+
+// The extension for an embedded image of `kind` read from `path`: the file's
+// own, as written, when it names that kind; else the usual one of the kind.
+std::string embedded_extension(const std::filesystem::path& path, ofd::ImageKind kind) {
+  std::string written = extension_of(path);
+  if (kind_of_extension(written) == kind) return written;
+  const auto* usual = std::ranges::find(kExtensionKinds, kind, &ExtensionKind::kind);
+  if (usual == std::end(kExtensionKinds)) return written;
+  return std::string(usual->name);
+}
+
 void end_tool(const AppState& state) {
   state.ui_state.update([](UiState& s) { s.current_tool.reset(); });
 }
@@ -52,7 +99,9 @@
 
 // Asks for an image file and builds its object at the shape's box; nothing
 // when the dialog is cancelled, or when the file cannot be read or is no
-// image (the notice then says why: inserted, it would show nothing).
+// image (the notice then says why: inserted, it would show nothing). The
+// object's extension fits the file's content, also where the file's name
+// has none or that of another format.
 std::optional<ofd::ContentObject> image_from_dialog(const InsertContext& context, ContentBuilder& builder,
                                                     const PathData& shape) {
   std::optional<platform::FileRecord> chosen = dialogs_of(context).pick_file(image_file_filters());
@@ -66,13 +115,14 @@
     show_notice(context.state, "insert_image_failed", bytes.error().display());
     return std::nullopt;
   }
-  if (ofd::sniff_image_kind(*bytes) == ofd::ImageKind::kUnknown) {
+  const ofd::ImageKind kind = ofd::sniff_image_kind(*bytes);
+  if (kind == ofd::ImageKind::kUnknown) {
     const std::string name = platform::display_path(chosen->native_path);
     fmt::print("Not an image file: {}\n", name);
     show_notice(context.state, "not_an_image", name);
     return std::nullopt;
   }
-  return builder.build_image_object(*bytes, shape.boundary, 0, extension_of(chosen->native_path));
+  return builder.build_image_object(*bytes, shape.boundary, 0, embedded_extension(chosen->native_path, kind));
 }
 
 }  // namespace
